The directory panel lists a folder only once. A sub-folder that another program creates, renames or deletes afterwards does not show in an already listed branch until the whole tree is rebuilt, and that rebuild discards the selection and every expanded branch.

Users should be able to have the selected folder read again from a context menu on the tree. Its direct sub-folders should then match the disk, while those still there keep their expanded branches. If the folder cannot be listed this time, its sub-folders stay as shown. The entry should be unavailable for the virtual root, for looping folders and when nothing is selected.

`KoTreeView1Expanded` returns at once when `node->Loaded` is true, and it sets that flag the first time it runs for a node. From then on, the children under the node are whatever the disk held at that moment. Nothing sets the flag back, so collapsing and expanding a folder does not help.

The way out today is `BuildTree`, which the header describes as discarding every node and selecting nothing. That is a heavy price for one new folder three levels down, because the user has to find the place again. What is missing is a way to refresh one folder and leave the rest of the tree alone.

I considered listing again on each expansion. It would cost a disk round trip every time, and on a slow network volume each expansion could wait for the whole of `Patience`, which is 200 ms by default. It would also change what a plain expansion does for everybody. An explicit request is better, so I put a `QAction` on the tree and let `Qt::ActionsContextMenu` show it. I give it no shortcut, because F5 probably belongs to the full rebuild in the main window and a second meaning for that key would be confusing.

The listing code already does the difficult part: it runs on its own thread, waits for a limited time and takes in late answers. I want to reuse it and not write a second path. An `Outdated` flag on `TFolderNode` is enough. The action sets it and calls `KoTreeView1Expanded`, which now goes on when the node is either not loaded or outdated, and clears the flag as it starts. The header cannot change for this, so keeping the state on the node also avoids a new panel member.

The real obstacle is `ShowListing`. It builds a node for every entry and calls `appendRows`, which is correct only for a folder without children. Take a folder that shows `a` and `c`, and a disk that now holds `a`, `b` and `c`. Running the present lines a second time would give five rows: `a`, `c`, `a`, `b`, `c`. Clearing the rows first would avoid the duplicates, but it would also lose the expanded branches under `a` and `c`, which is the loss I want to spare the user.

So the new listing has to be merged. Existing children are looked up by path in the new entries, and a child is kept when its identity and its `Loop` state still match. The others go through `RemoveNode`. The remaining entries become new nodes, inserted in runs after the nearest kept node before them. In the example, `a` is kept and the insertion row becomes 1, `b` waits in `fresh`, and reaching `c` inserts `b` at row 1. The result is `a`, `b`, `c`, with the nodes of `a` and `c` untouched.

Comparing identities and not only paths matters when a folder is deleted and another one is created under the same name. Its old branch would describe a folder that is gone, so the node is replaced. On a first listing there are no rows, `kept` stays empty, and all the entries go in with a single `insertRows` at row 0. That gives the same rows as `appendRows` gives now, with one insertion and not one per folder.

A failed listing needs its own rule. Today a missing `listing.Folders` is treated like an empty folder: the node collapses and its expand button goes. For a repeated listing that would be misleading, because a network volume that fails once would appear to have lost its contents. When the node already has rows and no listing came, `ShowListing` now returns and leaves them. When the listing comes and is empty, the old rows are removed and the existing collapse branch runs as before.

The identity of the refreshed folder needs care too. The first listing uses the identity the node already has, when it has one. Later on, the path may lead to another folder, for instance through a link that was changed or a volume mounted again. An outdated node therefore starts with an empty `id`, so the background call asks `FolderIdOf`, and the old identity is left out of `ancestors`. `ShowListing` then takes over `listing.Id` whenever there is one. On a first listing this is the same value as today, since the call hands back the node's own identity if it had one.

While a slow repeat is under way, the children already shown should stay usable. The loading item is therefore added only when the node has no rows. This also protects `Loading`, which `ShowListing` relies on to decide whether row 0 is a placeholder to remove. A second request for the same folder while its listing is still pending is ignored, by looking for its index in `listings_`.

The selected folder may itself have disappeared. Before listing, the action calls `KoTreeView1Changing`, the same check that guards a move of the selection. If the verdict is not to allow, the action stops there, and the check probably already deals with the node the way it does elsewhere, by removing it or giving the selection to the folder above. With a disk that does not answer, the action can wait for `Patience` twice, once for the check and once for the listing, which I accept for an explicit request.

Two kinds of node must not be listed. The virtual root gets its children from the configured roots and has no directory. A looping folder is marked `Loaded` without ever being listed, and that flag alone cannot tell it from a folder that was really listed, so I add a separate `Loop` member. `Listable` combines the two conditions and decides whether the action is enabled each time the current node changes. A rebuilt model drops its selection without a `currentChanged`, so the action is also disabled on `modelReset`.

If the answer comes late, the user may by then have selected a folder inside a branch that has gone. `RemoveNode` should move the selection to the parent before it removes the row, and I need to confirm that it does, because otherwise the selection model would pick a neighbour by itself. Only the direct children are refreshed. A kept child that was expanded earlier still shows its own older listing until it is refreshed in turn, which keeps the cost at one directory read.

A test should trigger the action after creating and deleting folders, and pin down the row order, the absence of duplicates and an expanded sibling that stays expanded. With a substitute `ListFolders`, it should check that a failed repeat keeps the rows, and that a slow repeat keeps them until its answer arrives. It should also check that the action is disabled for the root, for a loop and after `BuildTree`, and that a deleted selected folder leaves the tree.

@@ -1,6 +1,7 @@
 #include "ui/directory_panel.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "search/native_path.h"
 
@@ -64,19 +66,28 @@
   int type() const override { return kType; }
   // The view asks again whether the node has children.
   void Refresh() { emitDataChanged(); }
+  // Whether the disk can be asked for its sub-folders at all.
+  bool Listable() const { return Kind != TFolderKind::kRoot && !Loop; }
+  // Whether an entry of a later listing, of the same path, is still the folder this node shows.
+  bool Matches(const TFolderEntry& f) const { return Id == f.Id && Loop == f.Loop; }
 
   const TFolderKind Kind;
   const std::string Path;
   std::optional<TFolderId> Id;
   // Listed, or known to show no sub-folders (a loop): no listing on expansion.
   bool Loaded = false;
+  // The same folder as one above it: never listed.
+  bool Loop = false;
+  // To be listed again although it is loaded; what it shows stays until the listing comes.
+  bool Outdated = false;
 };
 
 TFolderNode* Node(QStandardItem* item) {
   return item && item->type() == TFolderNode::kType ? static_cast<TFolderNode*>(item) : nullptr;
 }
 
-// Stands under a folder while its listing has not come; it cannot be selected.
+// Stands under a folder that shows no sub-folders while its listing has not come; it cannot be
+// selected.
 QStandardItem* LoadingItem() {
   auto* item = new QStandardItem(QStringLiteral("読み込み中..."));
   item->setFlags(Qt::NoItemFlags);
@@ -109,7 +120,7 @@
 }  // namespace
 
 // A folder not listed yet shows an expand button: whether it has sub-folders is only learnt by
-// listing it, on its first expansion.
+// listing it, on its first expansion or when the user has it read again.
 class TFolderModel : public QStandardItemModel {
  public:
   using QStandardItemModel::QStandardItemModel;
@@ -207,10 +218,33 @@
   tree_->OnChanging = [this](const QModelIndex& index) { return KoTreeView1Changing(index); };
   connect(tree_, &QTreeView::expanded, this, &TDirectoryPanel::KoTreeView1Expanded);
   connect(tree_, &QTreeView::collapsed, this, &TDirectoryPanel::KoTreeView1Collapsed);
-  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-    pendingPath_.clear();  // the user chose meanwhile
-    if (current.isValid() && OnChange) OnChange();
+
+  // Reads the selected folder again, the rest of the tree staying as it is.
+  auto* reread = new QAction(QStringLiteral("フォルダーを再読み込み"), tree_);
+  reread->setEnabled(false);
+  tree_->addAction(reread);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(reread, &QAction::triggered, this, [this] {
+    const QModelIndex index = tree_->currentIndex();
+    TFolderNode* node = model_->NodeAt(index);
+    if (!node || !node->Listable()) return;
+    // One listing of a folder at a time.
+    if (std::any_of(listings_.begin(), listings_.end(), [&](const auto& p) { return p.Node == index; })) return;
+    // Checked as a move onto it is: the folder may be gone since it was selected.
+    if (!KoTreeView1Changing(index)) return;
+    node->Outdated = true;
+    KoTreeView1Expanded(index);
   });
+  // A tree built anew has nothing selected, and no currentChanged tells so.
+  connect(model_, &QAbstractItemModel::modelReset, this, [reread] { reread->setEnabled(false); });
+
+  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this, reread](const QModelIndex& current) {
+            pendingPath_.clear();  // the user chose meanwhile
+            const TFolderNode* node = model_->NodeAt(current);
+            reread->setEnabled(node && node->Listable());
+            if (current.isValid() && OnChange) OnChange();
+          });
 }
 
 void TDirectoryPanel::BuildTree() {
@@ -241,13 +275,19 @@
 
 void TDirectoryPanel::KoTreeView1Expanded(const QModelIndex& index) {
   TFolderNode* node = model_->NodeAt(index);
-  if (!node || node->Loaded) return;
+  if (!node || (node->Loaded && !node->Outdated)) return;
+  // Listed again, the path may name another folder by now (a link, a volume): its identity is
+  // learnt anew.
+  std::optional<TFolderId> id;
+  if (!node->Outdated) id = node->Id;
+  node->Outdated = false;
   node->Loaded = true;
 
   std::vector<TFolderId> ancestors;
-  for (QStandardItem* i = node; i; i = i->parent())
+  if (id) ancestors.push_back(*id);
+  for (QStandardItem* i = node->parent(); i; i = i->parent())
     if (const TFolderNode* n = Node(i); n && n->Id) ancestors.push_back(*n->Id);
-  std::function<Listing()> list = [path = node->Path, id = node->Id, ancestors, lister = ListFolders]() mutable {
+  std::function<Listing()> list = [path = node->Path, id, ancestors, lister = ListFolders]() mutable {
     Listing listing{id ? id : FolderIdOf(path), std::nullopt};
     if (!listing.Id) return listing;
     if (!id) ancestors.push_back(*listing.Id);
@@ -257,7 +297,7 @@
   std::optional<Listing> answer;
   std::optional<search::TBackgroundCall<Listing>> call = search::CallWithPatience(std::move(list), Patience, answer);
   if (answer) return ShowListing(index, std::move(*answer));
-  node->appendRow(LoadingItem());
+  if (node->rowCount() == 0) node->appendRow(LoadingItem());
   listings_.push_back({QPersistentModelIndex(index), std::move(*call)});
   answers_->start();
 }
@@ -265,27 +305,55 @@
 void TDirectoryPanel::ShowListing(const QModelIndex& index, Listing listing) {
   TFolderNode* node = model_->NodeAt(index);
   if (!node) return;
-  if (!node->Id) node->Id = listing.Id;
+  if (listing.Id) node->Id = listing.Id;
   if (Loading(index)) node->removeRow(0);
+  std::unordered_map<std::string, TFolderNode*> kept;
+  if (node->rowCount() > 0) {
+    // Listed again. When that fails, what the folder showed stays.
+    if (!listing.Folders) return;
+    // A sub-folder still there keeps its node, with the branch below it; the others go.
+    std::unordered_map<std::string, const TFolderEntry*> found;
+    for (const TFolderEntry& f : *listing.Folders) found.emplace(ChildPath(node->Path, f.Name), &f);
+    for (int row = node->rowCount() - 1; row >= 0; --row) {
+      TFolderNode* child = Node(node->child(row));
+      const auto f = found.find(child->Path);
+      if (f != found.end() && child->Matches(*f->second))
+        kept.emplace(child->Path, child);
+      else
+        RemoveNode(child->index());
+    }
+  }
   if (!listing.Folders || listing.Folders->empty()) {
     tree_->collapse(index);
     node->Refresh();  // its expand button goes
     return;
   }
 
-  std::vector<std::unique_ptr<TFolderNode>> children;
-  children.reserve(listing.Folders->size());
+  // New sub-folders go in together, after the nearest kept one before them in the listing.
+  std::vector<std::unique_ptr<TFolderNode>> fresh;
+  int row = 0;
+  const auto insertFresh = [&] {
+    if (fresh.empty()) return;
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<qsizetype>(fresh.size()));
+    for (auto& child : fresh) items.append(child.release());
+    fresh.clear();
+    node->insertRows(row, items);
+  };
   for (const TFolderEntry& f : *listing.Folders) {
-    auto child = std::make_unique<TFolderNode>(TFolderKind::kFolder, ChildPath(node->Path, f.Name), f.DisplayName,
-                                               folderIcon_);
+    std::string path = ChildPath(node->Path, f.Name);
+    if (const auto k = kept.find(path); k != kept.end()) {
+      insertFresh();
+      row = k->second->row() + 1;
+      continue;
+    }
+    auto child = std::make_unique<TFolderNode>(TFolderKind::kFolder, std::move(path), f.DisplayName, folderIcon_);
     child->Id = f.Id;
+    child->Loop = f.Loop;
     child->Loaded = f.Loop;
-    children.push_back(std::move(child));
-  }
-  QList<QStandardItem*> items;
-  items.reserve(static_cast<qsizetype>(children.size()));
-  for (auto& child : children) items.append(child.release());
-  node->appendRows(items);
+    fresh.push_back(std::move(child));
+  }
+  insertFresh();
 }
 
 bool TDirectoryPanel::Loading(const QModelIndex& index) const {
